Some shapes in the synthetic pictures lose their sub-pixel edges. Hills and the tree trunk in landscapes come out with hard, stair-stepped outlines that are slightly too large. The outlines behind cast shadows, the shadow band of uneven light and the faint phone shadow snap to whole pixels of the small grids they are drawn on. A camera never produces such edges, and a sheet detector could react to them. These shapes should blend in by how much of each pixel they cover. The same seeds must keep choosing the same scenes, and function signatures must not change.

The common fault is that several places ask OpenCV for an anti-aliased polygon and then discard the partial coverage. It happens in two different ways. `Landscape` draws a proper 8-bit mask and then uses it in a way that ignores intermediate values. `Shadow` and `Light` draw directly into `CV_32F` images, where anti-aliasing does not take place at all. Both end in an all-or-nothing edge, so I treat them as one problem.

In `Landscape`, each ridge is filled with 255 into a `CV_8U` mask, and the shaded ground then goes through `copyTo(picture, mask)`. A mask in `copyTo` is a yes-or-no test: any non-zero byte copies the whole pixel. The graded bytes that `Fill` leaves along the ridge therefore all count as full. The outline becomes a staircase, and it also moves outward, because even a barely touched pixel is replaced. The trunk is painted with the same pattern and has the same fault on both of its long sides.

One pixel shows it. Suppose a ridge covers about a quarter of a pixel, the mask holds 64 there, the sky behind is 200 and the ground is 100. Today the pixel becomes 100, as if it were fully covered. Weighted by coverage it should be 200 * 191 / 255 + 100 * 64 / 255, which rounds to 175. A pixel with mask 255 gives 100 either way, and one with mask 0 stays 200, so only the rim differs.

In `Shadow`, `light` is a `CV_32F` mask starting at 1, and `Fill` writes 1 - depth into it. OpenCV implements anti-aliased drawing only for 8-bit images. On a float image the `LINE_AA` request quietly falls back to ordinary line drawing, so a mask pixel is either 1 or 1 - depth. With depth 0.35, a mask pixel that is a quarter covered holds 1 or 0.65 before the blur, whereas the right value is 1 - 0.35 * 0.25 = 0.9125.

The blur in `Shadow` hides the staircase but not the misplacement. The mask is divided by `shrink`, so at blur 12 one mask pixel stands for three picture pixels. An outline snapped to whole mask pixels is therefore off by a distance that grows with the blur, and blurring a misplaced edge leaves it misplaced. Sub-pixel vertex positions are computed carefully just before this, and then most of that precision is wasted.

`Light` has the same float problem on a coarser grid. Its longer side is about 160, so for a picture 4000 pixels wide one grid pixel spans 25 picture pixels. The band of uneven light is drawn by `cv::line`, which takes integer points and an integer thickness, so its position and its width are both rounded. A `width` of 12.4 becomes 12. The phone's shadow goes through `Fill` into the float `shade`, so it falls back exactly as in `Shadow`.

I want one helper that answers the underlying question: how much of each pixel does this polygon cover, as a float from 0 to 1? `Coverage` draws into an 8-bit image, where the anti-aliasing works, and then converts to float. A second small helper, `Blend`, lays paint over a picture by such a field. Both stay in an unnamed namespace, since the header does not change and no other file needs them.

The alternative is to teach `Fill` itself to handle float images. That would repair `Shadow` and the phone's shadow in place, but not the two `copyTo` calls, where the mask is already correct and its use is wrong. It would not help the `cv::line` band either. `Fill` is also public and used by other files with their own targets, so I would rather leave its behaviour alone. Supersampling the masks would work too, but it costs more and gains nothing over 8-bit coverage.

For the blend I reuse `cv::blendLinear`, which the cloud layer already calls with `cover` and 1.0 - cover. It divides by the sum of the weights plus a tiny constant, and rounding back to bytes absorbs that, so a pixel with zero cover keeps its value. Since the clouds perform precisely this operation, I route them through `Blend` as well. Their result does not change, and the three layers of a landscape then share one rule.

In `Shadow`, the blur moves onto the coverage, and the gain follows from a scaled conversion: factor -255 * depth, offset 255. Blurring is linear, so blurring coverage and then mapping it matches blurring the mapped values, apart from rounding and the better edge. Zero cover still gives gain 255. Full cover at depth 0.35 gives 255 - 89.25, which rounds to 166, the figure the present comment names. The warp that follows still receives an 8-bit `light` of the same size.

In `Light`, the band becomes a quadrilateral: `through` plus and minus `d`, moved sideways by half the width. The perpendicular is `d` turned by Pi / 2 and scaled to 0.5 * width. A width of 12.4 now stays 12.4, to the sixteenth of a pixel that `Fill` keeps. The old lower limit of one pixel is no longer needed, because a thinner band simply yields lower coverage. Both shadows are blurred as coverage and then subtracted from `shade` times `depth`, so `shade` stays at or below 1 and the light cannot brighten anything.

Reproducibility needs care, because the same seeds must repeat a scene. No random draw is added, dropped or reordered: `d`, `width` and `depth` are drawn in today's order, and so are the phone's position, size, angle and depth. The noise for ground and bark is still generated once per layer. What differs for a given seed is the pixels near outlines and a small shift in the soft shadows. A comparison against stored pictures, if one exists, would have to be checked.

The callers need no change. The known-page benchmark calls `Light` with `uneven` false, so among these shapes it can only meet the phone's shadow. The hard photos pass a desk strip to `Shadow`, and the hard scenes use `Landscape` for artwork, all through unchanged signatures. The float coverage needs four bytes per pixel, which the cloud layer in `Landscape` already spends on fields of the same size.

A test should pin down sub-pixel behaviour rather than exact pictures. `Shadow` suits this best: darken a flat grey picture under a rectangle, move one side outward by a quarter pixel at a time, and expect the total darkening to grow at each step, roughly in proportion to the area. Today it moves in jumps of a whole mask pixel. A second check can confirm that a large polygon of depth 0.35 still takes a value of 200 to about 130 in its middle, and that pixels far outside keep 200.

@@ -80,6 +80,27 @@
     cv::ellipse2Poly(centre, {along, across}, cvRound(angle * 180 / Pi), 0, 360, 5, points);
     return points;
 }
+
+namespace {
+
+// How much of each pixel the polygon covers, from 0 to 1 in a CV_32F field. OpenCV anti-aliases
+// only 8-bit images and falls back to whole pixels on float ones, so the polygon is drawn in
+// bytes and converted; a pixel half covered comes out near 0.5.
+cv::Mat Coverage(cv::Size size, const std::vector<cv::Point2d>& polygon) {
+    cv::Mat drawn(size, CV_8U, cv::Scalar(0)), cover;
+    Fill(drawn, polygon, cv::Scalar(255));
+    drawn.convertTo(cover, CV_32F, 1.0 / 255);
+    return cover;
+}
+
+// Lays `paint` over a picture of the same size and type by the float field `cover`: 0 keeps the
+// picture, 1 shows the paint, and 0.25 over 200 with paint 100 gives 175. A masked copyTo would
+// take every pixel that is covered at all as fully covered.
+void Blend(cv::Mat& picture, const cv::Mat& paint, const cv::Mat& cover) {
+    cv::blendLinear(paint, picture, cover, 1.0 - cover, picture);
+}
+
+} // namespace
 
 // ---- Draws and geometry
 
@@ -171,12 +192,13 @@
     for (cv::Point2d& p : polygon)
         p = (p - cv::Point2d(window.tl()) + cv::Point2d(0.5, 0.5)) / shrink - cv::Point2d(0.5, 0.5);
     // The extra row and column keep the warp's last samples inside the mask after rounding up.
-    cv::Mat light(cvCeil(window.height / shrink) + 1, cvCeil(window.width / shrink) + 1, CV_32F,
-                  cv::Scalar(1));
-    Fill(light, polygon, cv::Scalar(1 - depth));
-    cv::GaussianBlur(light, light, cv::Size(), std::max(0.5, blur / shrink));
-    // Gain 255 leaves a pixel as it is; inside a polygon of depth 0.35 the gain settles near 166.
-    light.convertTo(light, CV_8U, 255);
+    const cv::Size grid(cvCeil(window.width / shrink) + 1, cvCeil(window.height / shrink) + 1);
+    // The polygon's edge keeps its place within a mask pixel, which may span many picture pixels.
+    cv::Mat cover = Coverage(grid, polygon), light;
+    cv::GaussianBlur(cover, cover, cv::Size(), std::max(0.5, blur / shrink));
+    // The gain is 1 - depth * cover in bytes. Gain 255 leaves a pixel as it is; inside a polygon
+    // of depth 0.35 the gain settles near 166.
+    cover.convertTo(light, CV_8U, -255 * depth, 255);
     // Maps each area pixel back into the mask grid, using the same pixel-centre convention as the
     // vertices, for use as an inverse map.
     const cv::Matx23d areaToLight(1 / shrink, 0, (area.x - window.x + 0.5) / shrink - 0.5, 0,
@@ -559,8 +581,7 @@
     cv::threshold(FractalNoise(size, w / 3, 5, rng) - Uniform(random, 0.3, 1.0), cloudy, 0, 0,
                   cv::THRESH_TOZERO);
     const cv::Mat cover = cv::min(cloudy * 1.5, 1.0);
-    cv::blendLinear(cv::Mat(size, CV_8UC3, cv::Scalar::all(245)), picture, cover, 1.0 - cover,
-                    picture);
+    Blend(picture, cv::Mat(size, CV_8UC3, cv::Scalar::all(245)), cover);
     const int layers = 2 + Choice(random, 2);
     for (int layer = 0; layer < layers; ++layer) {
         // Each of the 2 or 3 layers sits a quarter of the ground's height lower than the one
@@ -580,26 +601,24 @@
         const double nearness = layer / std::max(1.0, layers - 1.0);
         const cv::Scalar colour =
             Vary(random, {150, 150, 120}, 15) * (1 - nearness) + cv::Scalar(40, 120, 70) * nearness;
-        cv::Mat mask(size, CV_8U, cv::Scalar(0));
-        Fill(mask, ridge, cv::Scalar(255));
-        Shade(FractalNoise(size, w / 6, 7, rng) * 0.15 + 0.5, colour * 0.5, colour * 1.5)
-            .copyTo(picture, mask);
+        const cv::Mat ground =
+            Shade(FractalNoise(size, w / 6, 7, rng) * 0.15 + 0.5, colour * 0.5, colour * 1.5);
+        // Pixels the ridge line crosses mix the ground with what lies behind it.
+        Blend(picture, ground, Coverage(size, ridge));
     }
     if (Chance(random, 0.5)) {
         // Half the time a tall dark quadrilateral crosses the whole height, narrowing to 0.7 of
         // its width at the top and leaning by up to 5 percent of the height.
         const double x = Uniform(random, 0.1, 0.9) * w, half = Uniform(random, 0.02, 0.045) * w,
                      lean = Uniform(random, -0.05, 0.05) * h;
-        cv::Mat mask(size, CV_8U, cv::Scalar(0));
-        Fill(mask,
-             {{x - half, h + 5},
-              {x + half, h + 5},
-              {x + lean + 0.7 * half, -5},
-              {x + lean - 0.7 * half, -5}},
-             cv::Scalar(255));
-        // Its noise cells are ten times taller than wide, giving vertical streaks.
-        Shade(SmoothNoise(size, 0.01 * w, 0.1 * h, rng) * 0.15 + 0.4, {15, 25, 35}, {80, 100, 120})
-            .copyTo(picture, mask);
+        const std::vector<cv::Point2d> trunk{{x - half, h + 5},
+                                             {x + half, h + 5},
+                                             {x + lean + 0.7 * half, -5},
+                                             {x + lean - 0.7 * half, -5}};
+        // Its noise cells are much taller than wide, giving vertical streaks.
+        const cv::Mat bark = Shade(SmoothNoise(size, 0.01 * w, 0.1 * h, rng) * 0.15 + 0.4,
+                                   {15, 25, 35}, {80, 100, 120});
+        Blend(picture, bark, Coverage(size, trunk));
     }
     return picture;
 }
@@ -826,16 +845,21 @@
             Turned({2.0 * (small.width + small.height), 0}, Uniform(random, 0, Pi));
         const double width = Uniform(random, 0.1, 0.25) * span, depth = Uniform(random, 0.35, 0.55);
         // Uneven light adds a long blurred dark stripe through a point near the sheet's middle;
-        // the line is long enough to cross the whole grid at any angle.
-        cv::line(shade, through - d, through + d, cv::Scalar(1 - depth),
-                 std::max(1, cvRound(width)), cv::LINE_AA);
-        cv::GaussianBlur(shade, shade, cv::Size(), 0.35 * width);
+        // it is long enough to cross the whole grid at any angle. One grid pixel can span dozens
+        // of picture pixels, so the stripe is a polygon placed and sized to fractions of one.
+        const cv::Point2d side = Turned(d, Pi / 2) * (0.5 * width / cv::norm(d));
+        cv::Mat stripe = Coverage(small, {through - d - side, through + d - side,
+                                          through + d + side, through - d + side});
+        cv::GaussianBlur(stripe, stripe, cv::Size(), 0.35 * width);
+        shade -= stripe * depth;
     } else if (Chance(random, 0.25)) {
         const cv::Point2d at{Uniform(random, 0, small.width), Uniform(random, 0, small.height)};
         const double size = Uniform(random, 0.2, 0.4) * span, angle = Uniform(random, 0, Pi),
                      depth = Uniform(random, 0.06, 0.12);
-        Fill(shade, Ellipse(at, size, 0.6 * size, angle), cv::Scalar(1 - depth));
-        cv::GaussianBlur(shade, shade, cv::Size(), 0.3 * size);
+        // The phone's faint shadow, an ellipse softened the same way.
+        cv::Mat phone = Coverage(small, Ellipse(at, size, 0.6 * size, angle));
+        cv::GaussianBlur(phone, phone, cv::Size(), 0.3 * size);
+        shade -= phone * depth;
     }
     gain = gain.mul(shade);
     // A lamp's yellow above 0, daylight's blue below.
